The default settings of a simulated unit make sense only for slots 1 to `kUnitSlots`, but `SimKeys::unitDefault` accepts any number. For the `Guid` key it builds an identity even where no unit can exist. Slot 0 or 7 gets a plausible GUID, and slot 12 or -1 gets text that is not an EUI-64 at all. A slot outside the range should get an empty `Guid` default, meaning unset, and should keep `Present` at 0. Defaults for slots 1 to 4 must stay exactly as they are, because the bus file and its readers rely on them.

`unitDefault` treats two unit keys specially. For `Guid` it prints the slot with `%d` directly behind the fixed text `0x0013A2000010000`, and for `Present` it answers "1" for slot 1 and "0" for any other slot. Remaining keys come from the table through `findUnitKey`. Nothing in the function compares the slot with `kUnitSlots`, which the `SimKeys` class declares as 4.

The cause of the trouble is that the `Guid` format only works when the slot is a single decimal digit. The fixed part holds 15 hex digits, so one more digit completes the 16 that the table's help text promises with "EUI-64 as 0x and 16 hex digits". Two digits or a minus sign break that form, and the function still returns the result as if it were a proper default.

Two inputs show this. Slot 12 gives `0x0013A200001000012` today, which has 17 hex digits, so every digit of the fixed part has moved up one place. Slot -1 gives `0x0013A2000010000-1`, which is not a number. With the new code both give an empty string. Slot 3 gives `0x0013A20000100003` before and after.

Slots 0 and 5 to 9 are a quieter case. Slot 7 gives `0x0013A20000100007` today, which is well formed but belongs to a unit that cannot exist. I treat these like slot 12, because the question is whether the slot has a unit, not whether the text happens to have the right length. This is a visible difference for anyone who asks for the `Guid` default of such a slot, and it is intended.

The valid range should be 1 to `kUnitSlots`. The function already answers "1" for the `Present` key of slot 1, and the bench tool takes `unitSection(1)` as its unit, so slots evidently count from 1. I put the comparison into a small helper in the anonymous namespace, which keeps the rule in one place and leaves the header alone.

For the answer itself, the table already holds what I need. Its `Guid` entry has an empty default and its `Present` entry has "0". If an out-of-range slot simply receives the table's default, the identity is unset and the unit is not plugged in, without a second set of fallback values. It also simplifies the `Present` rule: only slot 1 departs from the table, so the function needs to say just that. The comment above the table should mention that these two entries now serve this purpose, since otherwise the empty `Guid` default looks like a leftover.

I considered throwing an exception or asserting on a bad slot. The present function reports an unknown key with an empty string, so its style is to answer quietly, and the readers in `SimBus` use the returned string directly. A new exception would probably reach callers that are not prepared for it. An empty string fits the existing contract better, though it is worth checking that `parseNumber` handles an empty `Guid` default sensibly.

I also want the GUID to be built as a number instead of by gluing a decimal digit onto text. Adding the slot to `0x0013A20000100000` and printing the sum with 16 zero-padded uppercase hex digits gives the same text for slots 1 to 4. If `kUnitSlots` is ever raised to 10 or more, the result still has 16 digits, so the same defect cannot return with the new limit. The buffer of 32 characters is ample for `0x`, the digits and the terminator.

`unitSection` should keep naming any slot it is given, so slot 12 remains "Unit12". Callers such as `SimDriver` and `SimBootloader` pass its result as the section name to `bus.set`, and an empty section name there could do more harm than an unused section. A comment should record that a section name says nothing about whether the slot has a unit. The order of checks in `unitDefault` also changes, with the table lookup coming first, but `Guid` and `Present` are both table entries, so they are still found in any letter case that `sameName` accepts, and an unknown key still yields an empty string.

A test should pin the exact `Guid` text for slots 1 to 4, and "1" for `Present` in slot 1 against "0" in slots 2 to 4. It should then ask for both keys at slots 0, -1, 5 and 12 and expect an empty string and "0". Slots 0 and 5 matter most, because they sit just outside the bounds. An ordinary key such as `Magic` in slot 5 should still give its table default, and an unknown key should give an empty string both inside and outside the range.

@@ -2,8 +2,10 @@
  * Defines the settings the simulation knows: one table of driver keys and one of unit keys, each
  * entry with a default and a description, plus lookups and per-slot defaults. Each table is built
  * once, on first use, and returned by reference, so a pointer returned by a lookup stays valid for
- * the life of the process. Unit sections are named after their slot, and two unit keys take
- * defaults that depend on the slot.
+ * the life of the process. Unit sections are named after their slot, and two unit keys, Guid and
+ * Present, take defaults that depend on the slot. Slots count from 1 to kUnitSlots; any other
+ * number has no unit behind it and gets the plain table defaults, which give it no GUID and leave
+ * it unplugged.
  */
 #include "SimKeys.h"
 
@@ -34,6 +36,8 @@
 const std::vector<SimKey>& SimKeys::unitKeys() {
     // FailStart and BadEndCrc default to 0, and the download refuses only when they are non-zero,
     // so a fresh unit downloads cleanly.
+    // The defaults of Present and Guid stand here for a slot that has no unit: not plugged in and
+    // no GUID. unitDefault replaces them where a real slot needs something else.
     static const std::vector<SimKey> keys = {
         {"Present", "0", "1 = plugged in"},
         {"Guid", "", "EUI-64 as 0x and 16 hex digits"},
@@ -82,6 +86,23 @@
             return &key;
     return nullptr;
 }
+
+// The default GUID of a unit is this number plus its slot.
+constexpr unsigned long long kDefaultGuidBase = 0x0013A20000100000ULL;
+
+bool isUnitSlot(int slot) {
+    // Slots count from 1, so 0 is as invalid as a negative number or one above kUnitSlots.
+    return slot >= 1 && slot <= SimKeys::kUnitSlots;
+}
+
+std::string slotGuid(int slot) {
+    // Expects a valid slot. The text is always 0x and 16 hex digits: slot 3 gives
+    // "0x0013A20000100003".
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX",
+                  kDefaultGuidBase + static_cast<unsigned long long>(slot));
+    return text;
+}
 }  // namespace
 
 const SimKey* SimKeys::findDriverKey(const std::string& name) {
@@ -93,7 +114,8 @@
 }
 
 std::string SimKeys::unitSection(int slot) {
-    // Slot 2 gives "Unit2".
+    // Slot 2 gives "Unit2". The number is not checked here: a slot outside 1 to kUnitSlots is
+    // named in the same way, and the name does not mean that the slot has a unit.
     return "Unit" + std::to_string(slot);
 }
 
@@ -103,15 +125,18 @@
 }
 
 std::string SimKeys::unitDefault(int slot, const std::string& key) {
-    if (IniText::sameName(key, "Guid")) {
-        char text[32];
-        // The slot becomes the last digit: slot 3 gives "0x0013A20000100003".
-        std::snprintf(text, sizeof text, "0x0013A2000010000%d", slot);
-        return text;
-    }
-    if (IniText::sameName(key, "Present"))
-        return slot == 1 ? "1" : "0";
     const SimKey* found = findUnitKey(key);
     // An unknown key yields an empty string.
-    return found ? found->defaultValue : "";
+    if (!found)
+        return "";
+    // Only a slot that can hold a unit gets an identity of its own. Any other slot falls through
+    // to the table, where Guid is empty and Present is 0.
+    if (isUnitSlot(slot)) {
+        if (IniText::sameName(key, "Guid"))
+            return slotGuid(slot);
+        // The first unit is plugged in by default; the others keep the 0 of the table.
+        if (slot == 1 && IniText::sameName(key, "Present"))
+            return "1";
+    }
+    return found->defaultValue;
 }
